When a composite translation starts and the input leg's preferences object cannot be fetched or written, the output leg silently gets none of its composite settings either. A failure on the input leg should not cost the output leg its settings, because that engine may still be usable. Starting a translation must still not fail over these settings.

The settings for both legs are written in one sequence inside a single try block. The input leg's object is fetched and handed to `push`, and then the same happens for the output leg. If `get_InputEnginePrefsObject` fails, or a `SetPreference` call on the input leg throws, control goes straight to the outer `catch (...)`, and the output leg is never fetched. The handler is meant to let the translation start without settings that could not be written, but it also drops settings that were never attempted. This matters because an only-intermediate run translates some sources with the output engine alone, so a broken input leg does not make the output leg's settings useless.

I want the input leg to have its own small handler, with the output leg attempted afterwards in every case where the input leg was tried. For that, fetching must belong to the same step as writing, so `push` takes only `input_side`, picks the matching getter and holds the leg in a local `ComPtr`. The output leg needs no handler of its own: nothing follows it, and the outer handler already absorbs its failure. Letting the failure reach the caller would be wrong, since these settings are deliberately optional.

Take a source of English and a target of German, with `get_InputEnginePrefsObject` returning `E_FAIL`. Under the present lines the output leg receives nothing. Under the new lines it receives "0" for `CompositeInputEnginePrefixes`, "1" for `CompositeOutputEnginePrefixes`, and the two languages. If instead the input leg accepts the first value and rejects the second, it keeps the first, as it does now, but the output leg still gets all four values.

When both legs work, the order and the values stay the same. A failure on the output leg leaves the input leg's settings in place, as today, so the outer handler's comment should speak only of the settings that could not be written. A test should use composite preferences whose input getter fails, and another whose input leg rejects a write, and check the four values on the output leg in both cases.

@@ -359,20 +359,25 @@
     // Both legs receive the same two languages, those of the whole pair and not of the leg. Only
     // the prefix flags differ: input "1" and output "0" for the input leg, the reverse for the
     // output leg.
-    auto push = [&](IDispatch* leg, bool input_side) {
-      PreferencesAccessor accessor(leg);
+    auto push = [&](bool input_side) {
+      ComPtr<IDispatch> leg;
+      ThrowIfFailed(input_side ? composite->get_InputEnginePrefsObject(leg.GetAddressOf())
+                               : composite->get_OutputEnginePrefsObject(leg.GetAddressOf()));
+      PreferencesAccessor accessor(leg.Get());
       accessor.SetPreference(u"CompositeInputEnginePrefixes", input_side ? u"1" : u"0");
       accessor.SetPreference(u"CompositeOutputEnginePrefixes", input_side ? u"0" : u"1");
       accessor.SetPreference(u"CompositeInputLanguage", source);
       accessor.SetPreference(u"CompositeOutputLanguage", target);
     };
-    ComPtr<IDispatch> leg;
-    ThrowIfFailed(composite->get_InputEnginePrefsObject(leg.GetAddressOf()));
-    push(leg.Get(), true);
-    ThrowIfFailed(composite->get_OutputEnginePrefsObject(leg.ReleaseAndGetAddressOf()));
-    push(leg.Get(), false);
+    try {
+      push(true);
+    } catch (...) {
+      // Caught here and not below, so that a failing input leg does not cost the output leg its
+      // settings.
+    }
+    push(false);
   } catch (...) {
-    // The translation starts without them.
+    // The translation starts without the settings that could not be written.
   }
 }
 
